When a profile is stopped with Ctrl-C, a capture whose snapshot is already stored, or is just being written, can lose its place in the index while its file stays in the profile folder. `Run` promises that captures cut off by Ctrl-C are never indexed and leave no file, so such leftovers break that promise and clutter the profile with snapshots that nothing refers to. By the time `Run` returns, the file of a capture dropped this way should be gone. Snapshots whose results were taken must stay. If a leftover cannot be removed, a warning should say so.

`captureTask` stores the snapshot first and hands over its result afterwards. Before the write it asks `run.isEnded()` and skips the file if the loop is already over, with a comment that says to leave no file behind. That check covers only one moment. The loop can end at any point after it, and nothing later in the task looks at the file again.

There are two windows. In the first, the loop ends while the write is in progress: the task then finds `run.ended` true in `if (!abandoned && !run.ended)`, skips the hand-over and returns, with the file on disk. In the second, the result is already in `run.offered` when the loop ends. The wait on `run.handed` finishes because its predicate accepts either `run.taken > ticket` or `run.ended`, and the task returns without asking which of the two was true.

Take a capture with ticket 4 that has stored `/prof/a.txt`, while `run.taken` is 4. The loop ends, so `run.ended` becomes true and the wait returns, although `4 > 4` is false. Today `/prof/a.txt` stays and no index line is written for it. With the new code the task sees that this path was never taken and removes the file. If instead the loop takes the result first, `run.taken` is 5, the path is recorded as taken, and the file stays even if `run.ended` is also true when the task wakes.

I considered indexing whatever is still in `run.offered` when the loop ends. That would change what Ctrl-C means, since `Run` documents the captures it cuts off as never indexed, and it would still miss a write that finishes after the loop is gone. Holding `run.mu` across the write would close the first window, but it would stall the loop and `Interrupt()` on disk work. Letting the task clean up its own file covers both windows in one place. `Run` joins its capture tasks before it returns, so the removal is finished by then.

The obvious test for a dropped result is `run.taken <= ticket`, but it is not quite enough. `CompactTimestamp` resolves only to whole seconds, and snapshot names are probably built from it, so two captures that start within the same second can share a path. If the first is taken and the second dropped, deleting by ticket would remove a file that the index names. I therefore keep a set of the paths the loop has taken, `taken_paths`, filled under `run.mu` at the point where `run.taken` is incremented. The task removes its file only if its path is not in that set.

The order of steps matters. The path has to be copied before `result` is moved into the queue. The decision is made under `run.mu`, after the wait. If the path is missing from the set at that point, the loop must have ended, so no later result can add it. The removal itself happens after the lock is released. If two dropped captures share a path, the second removal finds nothing, and `std::filesystem::remove` does not treat that as an error. A capture without a stored file has an empty path and is left out of both the set and the removal.

A real removal failure goes into a `std::error_code` and is logged as a warning with the path. Failing the whole run over one leftover file would be out of proportion. The set grows by at most one path per taken capture, which is small beside the snapshots themselves. The comment at the early check should also say that it is only the first of two guards.

A test can use a fake composer and a console callback. With two captures in flight, the callback for the first `|` waits until the second snapshot is on disk, then calls `Interrupt()`; this cannot deadlock, because `recordCapture` runs with `run.mu` released. The loop probably handles a pending interrupt before the next result, which still has to be checked. After `Run` returns, the folder should hold only the first snapshot, and the index should name exactly that one. The two captures need start times in different seconds, and a second case with equal start times should show that the shared file survives.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/console_output.h"
@@ -33,6 +35,9 @@
   std::deque<profileSnapshot> offered;
   uint64_t next_ticket = 0;  // tickets of offered results, in offering order
   uint64_t taken = 0;        // results taken so far (they are taken in ticket order)
+  // The snapshot files of the results taken so far. Captures started within one second may share a
+  // file name, so a task asks here, not by its ticket, whether its file must stay.
+  std::set<std::string> taken_paths;
 
   // The run's file lock: serialises the write and rename of snapshot files.
   std::mutex file_mu;
@@ -236,6 +241,7 @@
       profileSnapshot result = std::move(run.offered.front());
       run.offered.pop_front();
       ++run.taken;
+      if (!result.cpupath.empty()) run.taken_paths.insert(result.cpupath);
       run.handed.notify_all();
       lock.unlock();
       recordCapture(result, index, index_path, env_.console);
@@ -273,7 +279,8 @@
   } else {
     if (!snap->error.ok()) err = snap->error.message();
     std::lock_guard file_lock(run.file_mu);
-    // A capture the loop no longer waits for would never be indexed: leave no file behind.
+    // A capture the loop no longer waits for would never be indexed: leave no file behind. The
+    // loop may still end after this check; the end of the task removes the file then.
     abandoned = run.isEnded();
     if (!abandoned) {
       // The snapshot appears under its final name only when whole.
@@ -290,12 +297,24 @@
   }
   result.err = std::string(strings::TrimSpace(err));
 
-  std::unique_lock lock(run.mu);
-  if (!abandoned && !run.ended) {
-    uint64_t ticket = run.next_ticket++;
-    run.offered.push_back(std::move(result));
-    run.wake.notify_all();
-    run.handed.wait(lock, [&] { return run.taken > ticket || run.ended; });
+  const std::string stored = result.cpupath;  // empty when no file was written
+  bool dropped = false;
+  {
+    std::unique_lock lock(run.mu);
+    if (!abandoned && !run.ended) {
+      uint64_t ticket = run.next_ticket++;
+      run.offered.push_back(std::move(result));
+      run.wake.notify_all();
+      run.handed.wait(lock, [&] { return run.taken > ticket || run.ended; });
+    }
+    // Either the result was taken, or the loop ended and takes no more: the answer is final.
+    dropped = !stored.empty() && !run.taken_paths.contains(stored);
+  }
+  if (dropped) {
+    // The loop ended during the write or before it took the result: no index line names the file.
+    std::error_code failed;
+    std::filesystem::remove(stored, failed);
+    if (failed) log::Warning("can't remove snapshot {}, {}", stored, failed.message());
   }
 }
 
